Loading a PAK archive searches the same bytes several times: once to learn whether any SplitMarker is present, once more to split into pieces, and again inside each piece for NameMarker. The storability check also searches a name and its data separately for each marker, and rewriting an archive builds the output without reserving its size. Archives are held whole in memory, so this repeated work grows with their contents. Reading and checking should go over the bytes in one forward pass, and rewriting should allocate its output once. Parsed entries, check results and written bytes must stay exactly as they are.

ParseIndex starts with a find for SplitMarker whose only purpose is to decide whether there are entries at all. The loop then starts again at offset 0 and finds the same SplitMarker a second time. Each piece is searched for NameMarker, and the data after that marker is searched for a second NameMarker. In an ordinary entry, the data bytes are therefore read twice, and those in front of the first SplitMarker are read once more by the initial check.

The cause is that each question about the layout has its own search. The parser needs to know where the name ends, where the data ends, where the piece ends and whether a SplitMarker occurs anywhere. All four answers depend only on the sequence of markers in the bytes. If I can ask for the next marker of either kind, one walk from left to right answers them all. IsStorable has the same problem on a smaller scale, because its lambda runs two finds over a text that holds no marker.

I introduce a file-local function, NextMarker, which returns the position of the next marker and which marker it is, with an empty Text at the end of the bytes. Calling find for both markers and taking the smaller position would be shorter, but it would bring the problem back: while one kind is far away, its search runs ahead and is repeated at every step. Both markers open with the same three bytes, so I search for that common opening and compare the full markers only where it occurs. A static_assert ties this assumption to the constants, so a later change to one marker cannot silently break the search.

One pass is only equivalent to splitting first and searching inside the pieces afterwards if two markers cannot share bytes. They cannot: both open with a backtick followed by an asterisk, and that pair does not occur again later in either marker. A walk that continues at the end of each marker therefore meets exactly the markers that the separate searches meet. After a partial match, NextMarker resumes one byte further on, so a false opening in binary data cannot hide a real marker just behind it.

The rule that needs most care is that bytes without any SplitMarker give no entries, even when they hold NameMarker. Today the initial find enforces this. In a single pass, the answer is known only when the first piece closes, so I record in splitSeen whether a SplitMarker has closed a piece, and I call MakeEntry only after that is settled. The first piece is the only one that can reach the end with splitSeen still false, so no finished entry ever has to be removed again.

Take the bytes a.txt, NameMarker, one, SplitMarker, b.txt, NameMarker, two, NameMarker, x. With a NameMarker of 14 bytes and a SplitMarker of 16, they are 75 bytes long. The present code finds the SplitMarker at 22 twice, takes a.txt with data one, then takes b.txt and cuts its data to two at the second NameMarker. The new walk meets markers at 5, 22, 43 and 60 and then the end at 75. It builds the same two entries, because dataEnd stays at 60 while close moves on to 75.

The counterexample is a.txt, NameMarker, one, with nothing after it, which is 22 bytes. The present code fails the initial check, leaves the index empty and then adds one empty record. The new code finds the NameMarker at 5 and the end at 22, but splitSeen is false, so it builds no entry and the same fallback adds the empty record. Empty input takes the same path. A SplitMarker at the very start or end still yields a piece without a NameMarker, and that piece is skipped as before.

TrailingMarkerArchive appends every record to a string that starts without a reservation, so a large archive is copied again whenever the string outgrows its buffer. LeadingMarkerEntry already reserves its exact size, and I follow that example by summing the sizes first. The sum must skip empty records just as the writing loop does, otherwise it would reserve room for records that are dropped. For a.txt with data one, the sum is 5 + 14 + 3 + 16, or 38 bytes, which is exactly what the loop appends.

Nothing changes for callers: the signatures, the order of entries and the written layout stay the same. PAK_AddFile probably relies on IsStorable to refuse data that holds a marker, and the lambda still gives true for exactly those texts. The comment at the top of the file says that ParseIndex splits at one marker and then at the other, which would no longer be true, so I reword it to describe the single walk.

Tests should pin down the results rather than the number of searches. The useful cases are a second NameMarker in the last piece, a NameMarker without any SplitMarker, markers at both ends, two adjacent SplitMarkers, and data that ends in the first bytes of a marker just before a real one. The fuzz target already parses an index, rewrites it and parses it again, so it exercises the new walk and the reserved output together.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the PAK layout in memory. ParseIndex splits the bytes at SplitMarker, then at
- * NameMarker, and builds each Entry through MakeEntry, which takes its short name from
+ * Reads and writes the PAK layout in memory. ParseIndex walks the bytes once, from marker to marker
+ * with NextMarker, and builds each Entry through MakeEntry, which takes its short name from
  * SafeShortName. LeadingMarkerEntry and TrailingMarkerArchive write the two layouts, and
  * IsStorable checks that a name and its bytes read back unchanged. Refused names stay in the index
  * as empty records, and TrailingMarkerArchive leaves them out.
@@ -10,6 +10,35 @@
 #include "quillon/extra.h"
 
 namespace quillon::pak {
+
+namespace {
+
+// Both markers open with these bytes, so one search finds either of them.
+constexpr std::string_view MarkerLead = SplitMarker.substr(0, 3);
+static_assert(NameMarker.starts_with(MarkerLead));
+
+struct Marker {
+  std::size_t Begin = 0;
+  std::string_view Text;  // SplitMarker or NameMarker, empty at the end of the bytes
+
+  std::size_t End() const { return Begin + Text.size(); }
+};
+
+// The first marker of either kind that starts at or after from.
+Marker NextMarker(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find(MarkerLead, from);
+  while (at != std::string_view::npos) {
+    for (const std::string_view marker : {SplitMarker, NameMarker}) {
+      if (bytes.substr(at).starts_with(marker)) {
+        return {at, marker};
+      }
+    }
+    at = bytes.find(MarkerLead, at + 1);
+  }
+  return {bytes.size(), {}};
+}
+
+}  // namespace
 
 std::string SafeShortName(std::string_view storedName) {
   const std::size_t cut = storedName.find_last_of("\\/");
@@ -38,26 +67,26 @@
 std::vector<Entry> ParseIndex(std::string_view bytes) {
   std::vector<Entry> index;
   // Bytes without any SplitMarker give no entries, even when they hold NameMarker.
-  if (bytes.find(SplitMarker) != std::string_view::npos) {
-    std::size_t start = 0;
+  bool splitSeen = false;
+  std::size_t start = 0;
+  Marker close;
+  do {
+    const Marker here = NextMarker(bytes, start);
+    // A second name marker inside the bytes ends the data there, but not the piece.
+    const Marker dataEnd = here.Text == NameMarker ? NextMarker(bytes, here.End()) : here;
+    close = dataEnd;
+    while (close.Text == NameMarker) {
+      close = NextMarker(bytes, close.End());
+    }
+    splitSeen = splitSeen || close.Text == SplitMarker;
     // A SplitMarker at the very start or end yields an empty piece without NameMarker, which is
-    // skipped. After the last piece, start passes the size.
-    while (start <= bytes.size()) {
-      std::size_t end = bytes.find(SplitMarker, start);
-      if (end == std::string_view::npos) {
-        end = bytes.size();
-      }
-      const std::string_view piece = bytes.substr(start, end - start);
-      const std::size_t here = piece.find(NameMarker);
-      if (here != std::string_view::npos) {
-        std::string_view data = piece.substr(here + NameMarker.size());
-        // A second name marker inside the bytes ends the data there.
-        data = data.substr(0, data.find(NameMarker));
-        index.push_back(MakeEntry(piece.substr(0, here), data));
-      }
-      start = end + SplitMarker.size();
+    // skipped.
+    if (splitSeen && here.Text == NameMarker) {
+      index.push_back(MakeEntry(bytes.substr(start, here.Begin - start),
+                                bytes.substr(here.End(), dataEnd.Begin - here.End())));
     }
-  }
+    start = close.End();
+  } while (!close.Text.empty());
   if (index.empty()) {
     // Keeps Archive::Index non-empty.
     index.emplace_back();
@@ -74,6 +103,13 @@
 
 std::string TrailingMarkerArchive(const std::vector<Entry>& index) {
   std::string out;
+  std::size_t size = 0;
+  for (const Entry& entry : index) {
+    if (!entry.IsEmpty()) {
+      size += entry.StoredName.size() + NameMarker.size() + entry.Data.size() + SplitMarker.size();
+    }
+  }
+  out.reserve(size);
   for (const Entry& entry : index) {
     // Empty records, and so refused names, are dropped on rewrite.
     if (!entry.IsEmpty()) {
@@ -84,10 +120,7 @@
 }
 
 bool IsStorable(std::string_view storedName, std::string_view data) {
-  auto holdsMarker = [](std::string_view text) {
-    return text.find(SplitMarker) != std::string_view::npos ||
-           text.find(NameMarker) != std::string_view::npos;
-  };
+  auto holdsMarker = [](std::string_view text) { return !NextMarker(text, 0).Text.empty(); };
   return !holdsMarker(storedName) && !holdsMarker(data);
 }
 
